Messages posted with PostMessageA should reach their windows in posting order, but a wait can break that. If a message is held back while WaitForInput runs and another is posted before the wait ends, the Qt loop later dispatches the newer one first. Code that relies on the order then sees events backwards.

Messages taken out by hand also leave their Qt events behind, and in a process without a Qt loop these pile up. Please keep posting order across waits, and leave none of these events in Qt's queue once the last queued message is peeked out, withdrawn or flushed.

Every posted message is paired with a CarrierEvent in Qt's own queue, and today that event names the message by its sequence number. When the event arrives, DeliverFromLoop looks the message up and dispatches it. The order of dispatch is therefore the order of the carriers in Qt's queue, and it matches posting order only as long as each carrier is posted together with its message.

A wait breaks that pairing. While waitDepth is above zero, DeliverFromLoop only clears carrierPending and returns, so the message stays queued but its carrier is spent. Afterwards RepostHeldBackCarriers walks the queue and posts a new carrier for each message whose carrierPending is false. It leaves alone any message whose carrier is still pending, and that carrier is already ahead of the new one in Qt's queue.

An example shows the effect. Message A is posted with sequence 1, the caller peeks it with PM_NOREMOVE and then waits. Carrier 1 arrives during the wait and A is held back. In the same pass a timer posts B with sequence 2, and carrier 2 is still pending when the wait ends. Qt's queue now holds carrier 2, and the repost puts carrier 1 behind it. When the Qt loop runs, B is dispatched before A, although the queue is meant to dispatch in posting order.

The cause is that a carrier is tied to one particular message for good. What matters to Qt is only the position of the event, so I want the event to carry a ticket that stands for its position, and the message to record which ticket will deliver it. Tickets come from their own counter and grow with each event posted. All carriers are posted at the same default priority, so Qt should deliver them in ticket order.

With that separation, the repost step becomes a reassignment. The held-back messages are always the oldest ones in the deque, because carriers arrive in order and new messages go on the back. I find the first message that still has a ticket, slide the pending tickets forward to the front of the deque, and post new carriers for the messages at the end that are left without one. In the example A takes ticket 2, B gets the new ticket 3, and the loop dispatches A and then B.

The simpler route would be to remove all carriers with removePostedEvents and post a full set again in order. That also restores posting order, but it moves every message behind any other Qt event posted during the wait. Reusing the pending tickets keeps those places in Qt's queue, so the older messages move up into them. B may still end up behind a Qt event that was posted just after it, which is unavoidable when A has to go first and there is one early place for two messages.

Another idea would be to let each carrier deliver every older message as well. I decide against it because a handler that runs a nested loop would leave the rest of that batch stuck until it returned. One carrier per message avoids this, since the remaining messages still have their own events in Qt's queue.

The lookup can stay a binary search. A held-back message stores kHeldBack, which is 0, while tickets start at 1. The held-back messages form the front of the deque and the others have ascending tickets, so the carrier field ascends along the deque just as the sequence does. A ticket that no message claims gives the end iterator, and DeliverFromLoop returns without doing anything, as it does now for a message that has already been taken.

The sequence number has to stay. It still records posting order, and the note on lookedAtUpTo says that PeekMessageA tracks what it has seen by that number. Reassigning tickets must not make an old message look new, so the two counters are independent and the reassignment leaves sequence untouched.

The second weakness lies in the same bookkeeping. When PeekMessageA with PM_REMOVE, WithdrawPostedMessage or FlushMessagesOf takes a message out, its carrier stays in Qt's queue until the loop delivers it and finds nothing. In a process without a QCoreApplication, messages can still be queued and peeked, but no loop ever delivers those events. If such a process posts and peeks 1000 messages one at a time, 1000 useless carriers remain; with the new code none remain after each peek.

Qt can remove posted events by receiver and type but not one chosen event, so I cannot take out exactly the carrier of a single message. When the message queue is empty, however, every carrier left is stale and all of them can go together. DropStrayCarriers does this after each of the three removals. While other messages remain queued, a stale carrier stays where it is and is harmless, and the comments beside the removals have to say so. DeliverFromLoop needs no such call, because the loop is already running there and consumes any leftover by itself.

I also consider posting no carrier at all when there is no Qt loop. That would lose messages posted before the application object exists, because nothing would announce them once its loop starts. Posting always and clearing only when the queue is empty keeps that case working. removePostedEvents is also allowed while Qt is in the middle of sending posted events, so a handler that peeks the last message during a wait is safe.

For callers the signatures and return values are unchanged. The socket code that pumps with PeekMessageA and WaitForInput gets the same messages in the same order, because peeking already takes the oldest message that passes the filter. What changes is what happens when the Qt loop takes over after such a wait. One small point is that a removed carrier does not undo the wake-up its posting already caused, so a wait right after a peek may still return early, and I promise nothing about that.

A test should post A, peek it with PM_NOREMOVE, have a due timer post B during WaitForInput, then call ProcessPendingMessages and expect A before B. It should first check that B really arrives in that wait, since otherwise the old code would pass too. A variant with two held-back messages and one new message covers the case where fewer tickets are pending than messages are held back. The leftovers are harder to observe from outside, but a test can post, peek and withdraw until the queue is empty, post one more message and check that it is dispatched exactly once.

@@ -22,38 +22,45 @@
 namespace {
 
 struct QueuedMessage {
-    uint64_t sequence;  // posting order; the carrier event names it
+    uint64_t sequence;  // posting order
     MSG msg;            // the message as posted
-    bool carrierPending;  // its Qt event has not been delivered yet
-};
+    uint64_t carrier;   // ticket of the Qt event that will deliver it, or kHeldBack
+};
+
+// Stands in place of a ticket once the message's Qt event came while WaitForInput kept
+// messages from being dispatched. Below every real ticket.
+constexpr uint64_t kHeldBack = 0;
 
 const QEvent::Type kCarrierType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The Qt event that stands for one posted message in Qt's queue.
+// The Qt event that stands for one posted message in Qt's queue. It names a ticket, not the
+// message: tickets ascend in the order Qt delivers them, and RepostHeldBackCarriers may pass
+// a ticket on to an older message.
 class CarrierEvent final : public QEvent {
   public:
-    explicit CarrierEvent(uint64_t sequence) : QEvent(kCarrierType), sequence_(sequence) {}
-    uint64_t Sequence() const { return sequence_; }
+    explicit CarrierEvent(uint64_t ticket) : QEvent(kCarrierType), ticket_(ticket) {}
+    uint64_t Ticket() const { return ticket_; }
 
   private:
-    uint64_t sequence_;
-};
-
-void DeliverFromLoop(uint64_t sequence);
+    uint64_t ticket_;
+};
+
+void DeliverFromLoop(uint64_t ticket);
 
 // Receives the carrier events on the loop's thread.
 class CarrierReceiver final : public QObject {
   protected:
     void customEvent(QEvent* event) override {
         if (event->type() == kCarrierType) {
-            DeliverFromLoop(static_cast<CarrierEvent*>(event)->Sequence());
+            DeliverFromLoop(static_cast<CarrierEvent*>(event)->Ticket());
         }
     }
 };
 
 struct MessageQueue {
-    std::deque<QueuedMessage> messages;  // ascending sequence
+    std::deque<QueuedMessage> messages;  // ascending sequence, and ascending carrier
     uint64_t nextSequence = 1;
+    uint64_t nextTicket = 1;             // for the next carrier posted to Qt
     uint64_t lookedAtUpTo = 0;           // PeekMessageA has seen every message up to this one
     int waitDepth = 0;                   // inside WaitForInput: carriers must not dispatch
     CarrierReceiver* receiver = nullptr;
@@ -66,24 +73,44 @@
     return *queue;
 }
 
-std::deque<QueuedMessage>::iterator FindQueued(uint64_t sequence) {
+// The message the carrier with this ticket delivers, or end() when none waits for it.
+std::deque<QueuedMessage>::iterator FindCarried(uint64_t ticket) {
     auto& messages = Queue().messages;
+    // Held-back messages are the oldest ones, so the carriers ascend along the queue.
     auto it = std::lower_bound(
-        messages.begin(), messages.end(), sequence,
-        [](const QueuedMessage& queued, uint64_t wanted) { return queued.sequence < wanted; });
-    return (it != messages.end() && it->sequence == sequence) ? it : messages.end();
-}
-
-void PostCarrier(QueuedMessage& queued) {
-    queued.carrierPending = true;
-    QCoreApplication::postEvent(Queue().receiver, new CarrierEvent(queued.sequence));
-}
-
-// Messages whose carrier arrived while WaitForInput held them back get a new carrier.
+        messages.begin(), messages.end(), ticket,
+        [](const QueuedMessage& queued, uint64_t wanted) { return queued.carrier < wanted; });
+    return (it != messages.end() && it->carrier == ticket) ? it : messages.end();
+}
+
+// Puts a new carrier at the end of Qt's queue and returns its ticket.
+uint64_t PostCarrier() {
+    MessageQueue& queue = Queue();
+    const uint64_t ticket = queue.nextTicket++;
+    QCoreApplication::postEvent(queue.receiver, new CarrierEvent(ticket));
+    return ticket;
+}
+
+// Gives every message a carrier again after WaitForInput held some back. Messages posted
+// during the wait may still have carriers in Qt's queue, ahead of any posted now; those go to
+// the oldest messages and the new ones to the rest, so posting order is kept.
 void RepostHeldBackCarriers() {
-    for (QueuedMessage& queued : Queue().messages) {
-        if (!queued.carrierPending) PostCarrier(queued);
-    }
+    auto& messages = Queue().messages;
+    auto carried = std::find_if(
+        messages.begin(), messages.end(),
+        [](const QueuedMessage& queued) { return queued.carrier != kHeldBack; });
+    if (carried == messages.begin()) return;  // nothing was held back
+    auto next = messages.begin();
+    for (; carried != messages.end(); ++carried, ++next) next->carrier = carried->carrier;
+    for (; next != messages.end(); ++next) next->carrier = PostCarrier();
+}
+
+// Once no message is queued, every carrier left in Qt's queue is stale: takes them out.
+// Without a Qt loop nothing else would ever clear them.
+void DropStrayCarriers() {
+    MessageQueue& queue = Queue();
+    if (!queue.messages.empty()) return;
+    QCoreApplication::removePostedEvents(queue.receiver, kCarrierType);
 }
 
 void DeliverMessage(const MSG& msg) {
@@ -94,12 +121,14 @@
     DispatchMessageA(&msg);
 }
 
-void DeliverFromLoop(uint64_t sequence) {
-    MessageQueue& queue = Queue();
-    auto it = FindQueued(sequence);
-    if (it == queue.messages.end()) return;  // already taken by PeekMessageA
-    it->carrierPending = false;
-    if (queue.waitDepth > 0) return;
+void DeliverFromLoop(uint64_t ticket) {
+    MessageQueue& queue = Queue();
+    auto it = FindCarried(ticket);
+    if (it == queue.messages.end()) return;  // its message was taken out of the queue already
+    if (queue.waitDepth > 0) {
+        it->carrier = kHeldBack;
+        return;
+    }
     MSG msg = it->msg;
     queue.messages.erase(it);
     DeliverMessage(msg);
@@ -129,6 +158,7 @@
 void FlushMessagesOf(HWND hwnd) {
     std::erase_if(Queue().messages,
                   [hwnd](const QueuedMessage& queued) { return queued.msg.hwnd == hwnd; });
+    DropStrayCarriers();
 }
 
 bool IsQueued(HWND hwnd, UINT message, WPARAM wParam) {
@@ -156,8 +186,7 @@
     MessageQueue& queue = Queue();
     queue.messages.push_back(QueuedMessage{
         queue.nextSequence++, MSG{hwnd, message, wParam, lParam, winmsg_detail::MessageTime()},
-        false});
-    PostCarrier(queue.messages.back());
+        PostCarrier()});
     return 1;
 }
 
@@ -180,8 +209,9 @@
         const MSG& queued = it->msg;
         if (queued.hwnd == hwnd && queued.message == message && queued.wParam == wParam &&
             queued.lParam == lParam) {
-            // Its carrier, still in Qt's queue, will find nothing and do nothing.
+            // While other messages are queued its carrier stays, to find nothing.
             messages.erase(std::next(it).base());
+            DropStrayCarriers();
             return true;
         }
     }
@@ -200,8 +230,11 @@
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (!Passes(it->msg, hwnd, filterMin, filterMax)) continue;
         *msg = it->msg;
-        // Its carrier, still in Qt's queue, will find nothing and do nothing.
-        if ((removeFlags & PM_REMOVE) != 0) messages.erase(it);
+        if ((removeFlags & PM_REMOVE) != 0) {
+            // While other messages are queued its carrier stays, to find nothing.
+            messages.erase(it);
+            DropStrayCarriers();
+        }
         return 1;
     }
     return 0;
